A seated man always leaves a vehicle by entry 0. If that entry has no usable component, `ExitVehicle` does nothing and he stays in his seat. If another man is going through entry 0, he is still sent to that same entry, even when his own seat has a free entry.

Let him leave by another free entry of his own seat in both cases, provided that entry has the steps for getting out. Repeated requests must not move him to a different entry halfway. Entry 0 stays the normal exit and is still tried when no other entry suits.

`ExitVehicle` first checks that the man has a vehicle and a seat. It then asks the vehicle for the use record of entry 0 and passes it to `UseObject` with option 0 and `kExitStep`, which is 2. The man's own seat number only serves as the "is he seated" test and never influences which entry he leaves by.

That goes wrong in two situations. When `DoorUse(0)` returns null, the `if` fails and the request is dropped silently, so the man stays seated. When entry 0 exists but another man is going through it, the same record is handed to `UseObject` anyway. I expect the use executor either refuses that or lets two men share one record, and neither gets the second man out cleanly. That executor's behaviour still has to be checked, but choosing a free entry avoids the question wherever one exists.

The vehicle data already holds what is needed for a better choice. Each door place names the seat it leads to, and each use record carries `can_use`, `busy`, `user` and `dont_check_user`. I therefore put the choice into a helper, `FindExitUse`, next to the exit constants, and `ExitVehicle` keeps its early return and its single `UseObject` call. Entry 0 remains the first choice whenever it has a usable component and no other man holds it, because the vehicle treats it as the exit and its data is presumably authored that way.

I considered always preferring the entry of the man's own seat. That would be simpler, but it would change how every passenger leaves today, even when entry 0 is free. I also considered accepting any free entry of the vehicle. An entry leading to another seat probably passes that seat's index to the vehicle's use handler, so leaving through it could disturb someone else's seat. Restricting the substitute to entries whose `place` equals the man's seat avoids that risk. Throwing the man out with `ExitVehicleForce` would turn an ordinary exit into a ragdoll fall, so I do not use it as a fallback.

Deciding that an entry is held needs some care. A recorded `user` alone is not enough, since the record may still name a man who has finished. I count an entry as held when `busy` is set, which marks a use by another member's man. I also count it as held when `can_use` is false and `user` is a different, non-null man, unless `dont_check_user` allows sharing. The leaving man himself never counts as an obstacle through `user`.

A substitute must also be able to play an exit. `HasExitSteps` requires option 0 to exist and to hold more than `kExitStep` steps, so an entry with only two steps, numbered 0 and 1, is passed over. I do not apply that check to entry 0, because today it is used without one and I want that path to stay as it is. If no substitute qualifies, the helper returns whatever `DoorUse(0)` gave, so a held entry 0 is still tried and a missing one still results in no action.

Repeated requests are a new concern once there is more than one possible exit. `ExitVehicle` is called from the AI code and the player's use code, and a brain may well call it more than once. Suppose a passenger starts out by entry 1 because entry 0 is held, and entry 0 becomes free while he is still seated. A plain search would then send him to entry 0 in the middle of his animation. The helper therefore returns a substitute at once when the man's current use is that entry and his `action` is at or beyond `kExitStep`.

Take a man in seat 1 of a wagon whose entry 0 leads to seat 0 and whose entry 1 leads to seat 1, with four steps in entry 1's option 0. If entry 0 has no usable component, the present code gets null and calls nothing, whereas the new code calls `UseObject` with entry 1's record, option 0 and step 2. If entry 0 is held by the driver, with `can_use` false and `user` set to him, the present code passes entry 0's record, and the new code passes entry 1's. With entry 0 free, both pass entry 0's record.

Tests should pin those three cases. They should also cover a held entry 0 with no suitable substitute, which must still go to entry 0, and a substitute skipped because it leads to another seat, has too few steps or is itself held. One more test should request the exit again after entry 0 is freed and check that the man stays on entry 1. The comment at the top, which says that getting out runs option 0 of entry 0, has to mention the substitute as well.

@@ -1,6 +1,7 @@
 // SC_Man: getting into and out of vehicles. Getting in is an ordinary use of an entry's usable component: its start
 // event records what the man enters (GettingVehicle), the animation may throw the present occupant out and the use
-// event seats him (SC_Vehicle::Use). Getting out runs option 0 of entry 0 from its step 2.
+// event seats him (SC_Vehicle::Use). Getting out runs option 0 of entry 0 from its step 2; when entry 0 has no usable
+// component or another man is going through it, a free entry of the man's own seat stands in, run the same way.
 #include "characters/sc_man.hpp"
 
 #include "world/class_use.hpp"
@@ -13,8 +14,59 @@
 // the push given to a man thrown out of his seat, along the entry's exit direction
 constexpr float kThrowForce = 500.0f;
 constexpr float kIrritatedDistance = 10.0f;
-// the step of the exit's option at which getting out begins
+// the option of an entry that holds the exit, and the step of it at which getting out begins
+constexpr int kExitOption = 0;
 constexpr int kExitStep = 2;
+
+// another man is going through the entry, in this scene or on another member's side
+bool IsHeldByOther(const ClassUse& entry, const SC_Man& man)
+{
+    if (entry.busy) {
+        return true;
+    }
+    const SC_Man* user = entry.user.Get();
+    return !entry.dont_check_user && !entry.can_use && user != nullptr && user != &man;
+}
+
+// the entry's option goes on to the steps of getting out
+bool HasExitSteps(const ClassUse& entry)
+{
+    return entry.HasOption(kExitOption) &&
+           static_cast<int>(entry.options[static_cast<std::size_t>(kExitOption)].actions.size()) > kExitStep;
+}
+
+// the man is already getting out by the entry
+bool IsLeavingBy(const ClassUse& entry, const SC_Man& man)
+{
+    return man.use.use == &entry && man.use.action >= kExitStep;
+}
+
+// The use record by which the seated man gets out: entry 0, or the first free entry of his own seat when entry 0 has
+// no usable component or is held by another man. A man already leaving by such an entry keeps it. Without a
+// substitute it is entry 0 after all, null when that has no usable component.
+ClassUse* FindExitUse(const SC_Vehicle& vehicle, const SC_Man& man)
+{
+    ClassUse* substitute = nullptr;
+    const int count = static_cast<int>(vehicle.door_places.size());
+    for (int door = 1; door < count; ++door) {
+        if (vehicle.door_places[static_cast<std::size_t>(door)].place != man.vehicle.place) {
+            continue;
+        }
+        ClassUse* entry = vehicle.DoorUse(door);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (IsLeavingBy(*entry, man)) {
+            return entry;
+        }
+        if (substitute == nullptr && HasExitSteps(*entry) && !IsHeldByOther(*entry, man)) {
+            substitute = entry;
+        }
+    }
+    ClassUse* exit = vehicle.DoorUse(0);
+    const bool exit_free = exit != nullptr && !IsHeldByOther(*exit, man);
+    return exit_free || substitute == nullptr ? exit : substitute;
+}
 
 } // namespace
 
@@ -48,8 +100,8 @@
     if (seat_vehicle == nullptr || vehicle.place < 0) {
         return;
     }
-    if (TQ::ClassUse* exit = seat_vehicle->DoorUse(0)) {
-        UseObject(exit, 0, kExitStep);
+    if (TQ::ClassUse* exit = FindExitUse(*seat_vehicle, *this)) {
+        UseObject(exit, kExitOption, kExitStep);
     }
 }
 
